The texture tests claim more than they check. A comment in the flat mapping case says that unselected faces and the open object keep their material and coordinates, but the check below it only looks at a face that does get the material. The number of faces reported by applyMaterialToSelection and moveTextures is ignored, and the Right and Up moves are not exercised. Please make the tests pin which faces both commands reach, the counts they return, the two missing moves, and that each object is mapped from its own, up-to-date bounds.

The flat mapping case ends with a comment saying that unselected faces and the open object keep their material and coordinates. The statement under it expects FaceTable[0].material to be 1, which means that face 0 was given the material. The comment and the check describe opposite situations. A reader who trusts the comment believes the selection rule is covered, and it is not.

The gap matters because the header promises exactly this rule. applyMaterialToSelection changes every selected face of the closed objects and leaves faces of the open object alone, and moveTextures is limited to selected textured faces of closed objects. If either function dropped its test of selected, or walked up to FaceCount instead of stopping at the closed objects, the flat case would still pass.

Both functions also return the number of faces changed, and the tests throw that number away. The rig's map returns void, and the moveTextures calls stand as bare statements. The count is part of the declared contract, so it deserves a check wherever the answer is already known from the scene.

The cause of the first gap lies in the rig. Its add marks every new face as selected, and its map closes the open object immediately before applying the material. With those two habits a test cannot have an unselected face, nor a face that is still in the open object when the mapping runs. The rig has to change before the missing cases can be written.

I split map into a close step and an apply step, and let map call both and return the count. Tests that only want the old sequence keep calling map with the same arguments. A test that needs an open object calls close, adds another face, and then calls apply. The alternative is a flag on map that skips closing, but two named steps read better at the call site and leave existing callers as they are. The close step also expects closeObject to return true, so a scene that failed to close would be reported at its source.

For the faces that must stay untouched I want a recognisable starting state. A small helper, addFront, adds the front face at z = 130, then sets its material and its selected flag by hand. Its texture coordinates are those that addFace documents: (0, 0), (50, 0) and (50, 50). I use material 2 for most of these faces, because a face that keeps 2 proves more than a face that merely stays at 0. The rig's expect therefore takes the wanted material as a last parameter, with 1 as the default, so the present calls mean what they meant before.

Take an unselected front face with material 2 under flat mapping. Today no check involves such a face. With the new case it must keep material 2, u values 0, 50, 50 and v values 0, 0, 50. If the selection test were lost, it would receive material 1, u values 0, 100, 100 and v values 0, 0, 100, so the material and both coordinate checks would fail. The same values separate right from wrong for the face in the open object.

That case should also show that being open is what protects the face. After the first mapping, the test closes the second object and maps again. The formerly open face then has to take material 1 and the coordinates 0, 100, 100 and 0, 0, 100, since its own object starts at x = 10 and y = 20. The unselected face still keeps its values. I do not check the count of this second mapping, because two faces receive the same material and coordinates again, and the phrase "number of faces changed" could be read either way for them.

The header also says that coordinates come from the bounds of the object holding the face, and that these bounds are refreshed first. With a single object neither half is visible. I therefore add a second object whose face runs from (300, 400) to (340, 480). Flat mapping must give it u 0, 40, 40 and v 0, 0, 80, whereas the first object's minimum of (10, 20) would give 290 as the first u. Moving its first corner to (290, 380) after the object is closed then requires u 0, 50, 50 and v 0, 20, 100. Stale bounds would leave the second u at 40 and the first at -10.

Flat mapping is the right kind for these new cases. It is a subtraction followed by truncation, so whole-number corners give exact results that can be checked by eye. Wrap-around mapping would bring angles and the girth into tests that are about which faces and which bounds are used.

For the existing mapping cases the counts follow from the scenes. The rig's constructor adds face 0, which is selected like the rest. The WidthAndHeight case adds five more faces, so it must report 6, and the Width, Height and flat cases add one face each, so they must report 2. In the flat case I replace the misleading comment with a true one about face 0 and check its coordinates as well as its material: u 0, 100, 0 and v 0, 100, 100.

In the placement test, two of the three faces have material 1 and the third has 0, so each move must report 2. Left and Down with 12.7 bring the first corner to 111 and -48. Right and Up with the same factor must bring it back to 99 and -36, because the factor is truncated to 12 in both directions. That covers the two missing members of TextureMove and would reveal a swapped sign. The untextured face's u of 100 is still checked after all of the moves.

A separate case covers the reach of moveTextures, with an unselected face, an untextured face, a face in the open object, and one face that should move. Right with 21.9 and Up with 5 give the moved face u -21, 29, 29 and v 5, 5, 55. Smaller with 50 then multiplies by 1.5 and truncates to -31, 43, 43 and 7, 7, 82. I choose these numbers so that every product ends in a half, which keeps rounding in the scale factor away from a truncation boundary. Each move must report 1, and once that face is deselected a further move must report 0 and change nothing.

No expectation here asks for new behaviour. Each value follows from the formulas and rules in the headers, together with the corners set up in the tests, so the program itself needs no change. The checks on coordinates and materials that exist today all remain, either as they are or as part of a stricter one.

@@ -26,14 +26,28 @@
     scene.FaceTable[static_cast<std::size_t>(scene.FaceCount - 1)].selected = 1;
     return scene.FaceCount - 1;
   }
-  void map(MappingKind kind, WrapVariant variant) {
-    closeObject(scene, host, false, false);
+  // The front face z = 130 with its material set by hand; addFace gives it the texture
+  // coordinates (0, 0) (50, 0) (50, 50).
+  int addFront(int material, bool selected) {
+    const int face = add({10, 20, 130}, {110, 20, 130}, {110, 120, 130});
+    scene.face(face).material = material;
+    scene.face(face).selected = selected;
+    return face;
+  }
+  void close() { EXPECT_TRUE(closeObject(scene, host, false, false)); }
+  // Gives the selection material 1; returns the number of faces changed.
+  int apply(MappingKind kind, WrapVariant variant) {
     scene.LastCubeDepth = 100;
-    applyMaterialToSelection(scene, 1, {kind, variant});
-  }
-  void expect(int face, std::array<float, 3> u, std::array<float, 3> v) const {
+    return applyMaterialToSelection(scene, 1, {kind, variant});
+  }
+  int map(MappingKind kind, WrapVariant variant) {
+    close();
+    return apply(kind, variant);
+  }
+  void expect(int face, std::array<float, 3> u, std::array<float, 3> v,
+              int material = 1) const {
     const Face& f = scene.FaceTable[static_cast<std::size_t>(face)];
-    EXPECT_EQ(f.material, 1);
+    EXPECT_EQ(f.material, material) << "face " << face;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(f.corners[k].u, u[k]) << "face " << face << " corner " << k;
       EXPECT_EQ(f.corners[k].v, v[k]) << "face " << face << " corner " << k;
@@ -55,7 +69,7 @@
   const int axis = rig.add({60, 20, 80}, {10, 20, 130}, {110, 120, 130});
   // A corner on the centre itself keeps its height, 50.
   const int centre = rig.add({60, 70, 80}, {10, 20, 130}, {110, 120, 130});
-  rig.map(MappingKind::Wrap, WrapVariant::WidthAndHeight);
+  EXPECT_EQ(rig.map(MappingKind::Wrap, WrapVariant::WidthAndHeight), 6);  // face 0 as well
   rig.expect(front, {350, 450, 450}, {0, 0, 100});
   rig.expect(side, {50, 150, 150}, {0, 0, 100});
   rig.expect(top, {0, 100, 100}, {100, 100, 0});
@@ -67,25 +81,78 @@
   {
     CubeRig rig;
     const int side = rig.add({110, 20, 130}, {110, 20, 30}, {110, 120, 30});
-    rig.map(MappingKind::Wrap, WrapVariant::Width);
+    EXPECT_EQ(rig.map(MappingKind::Wrap, WrapVariant::Width), 2);
     rig.expect(side, {50, 150, 150}, {0, 0, 100});
   }
   {
     // "Height" wraps in the (y, z) plane: angles 315, 315, 45 -> 405.
     CubeRig rig;
     const int front = rig.add({10, 20, 130}, {110, 20, 130}, {110, 120, 130});
-    rig.map(MappingKind::Wrap, WrapVariant::Height);
+    EXPECT_EQ(rig.map(MappingKind::Wrap, WrapVariant::Height), 2);
     rig.expect(front, {0, 100, 100}, {350, 350, 450});
   }
   {
     // Flat projects along z from the minimum, truncating.
     CubeRig rig;
     const int front = rig.add({10.9f, 20, 130}, {110, 20.5f, 50}, {110, 120, 130});
-    rig.map(MappingKind::Flat, WrapVariant::WidthAndHeight);
+    EXPECT_EQ(rig.map(MappingKind::Flat, WrapVariant::WidthAndHeight), 2);
     rig.expect(front, {0, 100, 100}, {0, 0, 100});
-    // Unselected faces and the open object keep their material and coordinates.
-    EXPECT_EQ(rig.scene.FaceTable[0].material, 1);
-  }
+    // Face 0, which spans the cube, is selected too and mapped with the other.
+    rig.expect(0, {0, 100, 0}, {0, 100, 100});
+  }
+}
+
+TEST(TextureMapping, OnlySelectedFacesOfClosedObjectsTakeTheMaterial) {
+  CubeRig rig;
+  const int front = rig.addFront(2, true);
+  const int unselected = rig.addFront(2, false);
+  rig.close();
+  const int open = rig.addFront(2, true);
+  EXPECT_EQ(rig.apply(MappingKind::Flat, WrapVariant::WidthAndHeight), 2);
+  rig.expect(0, {0, 100, 0}, {0, 100, 100});
+  rig.expect(front, {0, 100, 100}, {0, 0, 100});
+  rig.expect(unselected, {0, 50, 50}, {0, 0, 50}, 2);
+  rig.expect(open, {0, 50, 50}, {0, 0, 50}, 2);
+  // Once its object is closed the last face is mapped as well.
+  rig.map(MappingKind::Flat, WrapVariant::WidthAndHeight);
+  rig.expect(open, {0, 100, 100}, {0, 0, 100});
+  rig.expect(unselected, {0, 50, 50}, {0, 0, 50}, 2);
+}
+
+TEST(TextureMapping, EachObjectIsMappedFromItsOwnRefreshedBounds) {
+  CubeRig rig;
+  const int first = rig.addFront(0, true);
+  rig.close();
+  const int second = rig.add({300, 400, 0}, {340, 400, 0}, {340, 480, 0});
+  EXPECT_EQ(rig.map(MappingKind::Flat, WrapVariant::WidthAndHeight), 3);
+  rig.expect(first, {0, 100, 100}, {0, 0, 100});
+  rig.expect(second, {0, 40, 40}, {0, 0, 80});
+  // A corner moved after the close shifts the second object's minimum to (290, 380).
+  rig.scene.face(second).corners[0].setPoint({290, 380, 0});
+  rig.apply(MappingKind::Flat, WrapVariant::WidthAndHeight);
+  rig.expect(first, {0, 100, 100}, {0, 0, 100});
+  rig.expect(second, {0, 50, 50}, {0, 20, 100});
+}
+
+TEST(MaterialList, MovesReachOnlySelectedTexturedFacesOfClosedObjects) {
+  CubeRig rig;
+  const int moved = rig.addFront(2, true);
+  const int unselected = rig.addFront(2, false);
+  const int untextured = rig.addFront(0, true);
+  rig.close();
+  const int open = rig.addFront(2, true);
+  EXPECT_EQ(moveTextures(rig.scene, TextureMove::Right, 21.9f), 1);
+  EXPECT_EQ(moveTextures(rig.scene, TextureMove::Up, 5), 1);
+  rig.expect(moved, {-21, 29, 29}, {5, 5, 55}, 2);
+  EXPECT_EQ(moveTextures(rig.scene, TextureMove::Smaller, 50), 1);
+  rig.expect(moved, {-31, 43, 43}, {7, 7, 82}, 2);
+  // With that face deselected nothing is left to move.
+  rig.scene.face(moved).selected = 0;
+  EXPECT_EQ(moveTextures(rig.scene, TextureMove::Left, 10), 0);
+  rig.expect(moved, {-31, 43, 43}, {7, 7, 82}, 2);
+  rig.expect(unselected, {0, 50, 50}, {0, 0, 50}, 2);
+  rig.expect(untextured, {0, 50, 50}, {0, 0, 50}, 0);
+  rig.expect(open, {0, 50, 50}, {0, 0, 50}, 2);
 }
 
 TEST(MaterialList, PlacementCommandsAndRemovalRenumbering) {
@@ -103,16 +170,21 @@
     f.corners[0].u = 100, f.corners[0].v = -37;
   }
   // Larger then Smaller with the same factor only loses what truncation drops.
-  moveTextures(scene, TextureMove::Larger, 10);
+  EXPECT_EQ(moveTextures(scene, TextureMove::Larger, 10), 2);
   EXPECT_EQ(scene.FaceTable[0].corners[0].u, 90);  // trunc(100 / 1.1)
   EXPECT_EQ(scene.FaceTable[0].corners[0].v, -33);
-  moveTextures(scene, TextureMove::Smaller, 10);
+  EXPECT_EQ(moveTextures(scene, TextureMove::Smaller, 10), 2);
   EXPECT_EQ(scene.FaceTable[0].corners[0].u, 99);
   EXPECT_EQ(scene.FaceTable[0].corners[0].v, -36);
-  moveTextures(scene, TextureMove::Left, 12.7f);
-  moveTextures(scene, TextureMove::Down, 12.7f);
+  EXPECT_EQ(moveTextures(scene, TextureMove::Left, 12.7f), 2);
+  EXPECT_EQ(moveTextures(scene, TextureMove::Down, 12.7f), 2);
   EXPECT_EQ(scene.FaceTable[0].corners[0].u, 111);
   EXPECT_EQ(scene.FaceTable[0].corners[0].v, -48);
+  // Right and Up undo Left and Down exactly: the factor is truncated to 12 both ways.
+  EXPECT_EQ(moveTextures(scene, TextureMove::Right, 12.7f), 2);
+  EXPECT_EQ(moveTextures(scene, TextureMove::Up, 12.7f), 2);
+  EXPECT_EQ(scene.FaceTable[0].corners[0].u, 99);
+  EXPECT_EQ(scene.FaceTable[0].corners[0].v, -36);
   EXPECT_EQ(scene.FaceTable[2].corners[0].u, 100);  // untextured: not moved
 
   // Entries 1..4 with faces on 2 and 4 only: 1 and 3 go, 2 -> 1 and 4 -> 2.
